When a coordinate beyond the 100 km limit comes from inside a block, the error gives only the line of the top-level block reference, so the faulty entity is hard to find. The message should also give that entity's own line. Messages for top-level entities should stay unchanged.

The range check in add_point builds its InputError from shape.line, and place sets that field to top_line. For an entity of the drawing itself, this is the entity's own line. For an entity inside a block, it is the line of the outermost reference. That reference may be perfectly sound while one stray vertex in the block definition breaks the limit, and the message gives no hint where that vertex is.

I want to keep shape.line as it is, because FlatShape documents it as the line of the entity or of the top-level block reference, and the flattened shapes carry it to the code that calls flatten. The reference line is also still useful in the message, since the cause may be the scale or position of the reference. So I add the second line number at the end of the text. Passing it to add_point as a parameter would mean changing every helper that stores points. It is simpler for place to record e.line in a member before it looks at the entity's kind. Each call of place sets the member again, so it matches the entity whose points are being stored.

Take a reference at line 900 that places a block whose entity at line 120, on layer WALLS, ends up at x = 200000 m. Today the message starts with the file name and 900, and ends with "is beyond the 100 km a floor plan may span". With the change it continues with " (from the entity at line 120, inside a block)". If the same entity stands at the top level on line 120, both numbers are 120, the addition is empty and the text is the same as today.

The message about too many points stays as it is, because the entity that crosses that total is only the last of many and is not necessarily at fault. A test should pin down both example messages, a nested reference that reports the innermost entity's line, and a faulty top-level entity that follows a sound block reference and must get no addition.

@@ -51,6 +51,9 @@
         FlatShape shape;
         shape.layer = layer;
         shape.line = top_line;
+        // Every call sets this again, so in add_point it belongs to the entity whose points are
+        // being stored.
+        entity_line_ = e.line;
         switch (e.kind) {
             case EntityKind::Line:
                 for (const PolylineVertex& v : e.vertices) add_point(shape, transform.apply(v.point));
@@ -173,7 +176,8 @@
             if (!(std::fabs(v) <= kLargestCoordinate)) {
                 throw InputError(where(file_, shape.line) + "a coordinate of " +
                                  number_text(v) + " m on layer " + shape.layer +
-                                 " is beyond the 100 km a floor plan may span");
+                                 " is beyond the 100 km a floor plan may span" +
+                                 inside_block_text(shape));
             }
         }
         if (++points_ > kMostPoints) {
@@ -181,6 +185,14 @@
                              std::to_string(kMostPoints) + " points");
         }
         shape.points.push_back(p);
+    }
+
+    // The end of a message about one entity. For an entity inside a block shape.line is the line
+    // of the top-level reference, so this adds the entity's own line; for an entity of the
+    // drawing itself the two are equal and there is nothing to add.
+    std::string inside_block_text(const FlatShape& shape) const {
+        if (entity_line_ == shape.line) return "";
+        return " (from the entity at line " + std::to_string(entity_line_) + ", inside a block)";
     }
 
     const DxfDrawing& drawing_;
@@ -188,6 +200,7 @@
     Affine2 units_;
     std::vector<FlatShape> shapes_;
     std::size_t points_ = 0, placements_ = 0;
+    int entity_line_ = 0;  // where the entity that place handles starts, also inside a block
 };
 
 }  // namespace
